The API document template can only insert values; it has no way to say that a part applies only when a field is set. A template that should leave out "schemes" when the record has none, or use a fallback text for an empty Title, comes back wholly unfilled today. ReadDoc should understand {{if .Field}} ... {{end}} with an optional {{else}}, including nested sections. An empty text or an empty Schemes counts as not set. Malformed sections and unknown names must still give back the untouched template, and templates without sections must come out as before.

ReadDoc treats everything between {{ and }} as a single kind of thing: an action that has a value. It trims the text between the braces, passes it to Action, appends the template text that precedes the braces and then appends the value. If Action has no value for the text, the function returns the template as it came in. Nothing in this loop can express that a stretch of template text belongs to the result only under some condition.

That matters because the record can legitimately have empty fields. The default record has no schemes, and the document template names them through {{ marshal .Schemes }}. With plain insertion, the key around that action is ordinary text and is always copied, whatever the field holds. A template author who wants the key to disappear along with an empty list has no means to write that, and the same goes for a fallback when a text is empty.

Take the template {"basePath":"{{.BasePath}}"{{if .Schemes}},"schemes":{{ marshal .Schemes }}{{end}}} and a record with BasePath /v2 and no Schemes. Today the first action is filled, then Action receives "if .Schemes", does not know it, and the whole template is returned with its braces still in it. With sections, the same call gives {"basePath":"/v2"}. If Schemes holds http and https, the result is {"basePath":"/v2","schemes":["http","https"]}.

I want to keep the single pass over tmpl. Parsing the template into a tree first and executing it afterwards would also work, but it needs node types and a second walk for a language that has just three structural words. A stack of open sections carries the same information while the loop moves forward, and an empty stack means that the walk is at the top level, where everything is copied.

Each entry on the stack has to remember three facts: whether the surroundings of the section are copied at all, whether the condition holds, and whether {{else}} has been passed. Text in the section is copied when the surroundings are copied and exactly one of the other two facts is true. Because the entry records the state of its surroundings when it is pushed, looking at the innermost entry is enough, even for deep nesting. An inner section whose condition holds stays silent inside an outer one that is left out.

The condition itself is deliberately small. A text field counts as set when it is not empty, and Schemes counts as set when it has at least one element. TextField already maps the names of the texts, so I reuse it, and Schemes needs its own comparison because it is a list and TextField leaves it out. A name that is neither gives no answer at all, which is different from "not set" and has to make the filling fail.

The structural words are tried before Action. The helper that handles them can simply return false both for an action that is not structural and for a misplaced one, such as an {{end}} with nothing open or a second {{else}} in the same section. In each of these cases the loop goes on to Action, which has no value for "else", "end" or "if ...", and so the existing failure path returns the template. This avoids a separate three-way result type and a second place that gives up.

An unknown action inside a branch that is left out needs a decision. I could skip evaluation there, but then a misspelt field would stay unnoticed until somebody fills in the field that the condition tests. I prefer to evaluate every action and merely withhold its value when the branch does not apply. A template with {{if .Schemes}}{{.Nope}}{{end}} therefore comes back untouched whether or not Schemes is empty, which keeps the rule about unknown actions independent of the data.

The order of steps in the loop matters. The text in front of an action belongs to the section that is open before that action takes effect, so it must be appended before the stack changes. If {{end}} popped its entry first, the text of a left-out branch would be copied as though it stood outside. Appending before validation is harmless, because out is a local string and is dropped on every path that returns the template.

A section that is still open when no further {{ is found is an error as well, and it must be caught after the loop. Without that check, a forgotten {{end}} could yield a valid but wrong document. Once the check has passed, the stack is empty, so the remaining text can be appended unconditionally, exactly as the code does now.

Commas are the template author's responsibility. The template {"a":1,{{if .Schemes}}"schemes":{{ marshal .Schemes }}{{end}}} without schemes fills to {"a":1,}, which json::Parse should refuse because it is a strict reader, so ReadDoc returns the template. The comma has to stand inside the section, as in the earlier example. I do not want to repair commas silently; the final parse already protects the served document, and its comment should mention this second way to end up with broken JSON.

The else branch is best seen with a title: {"title":{{if .Title}}{{ marshal .Title }}{{else}}"untitled"{{end}}}. An empty Title gives {"title":"untitled"}, and a Title of Shares gives {"title":"Shares"}. Today both records get the template back. The closing {{end}}} also works, since the first }} ends the action and the third brace remains text that closes the object.

For existing templates nothing moves. When no section is open, the text and each value are appended in the same order as before, and the actions that are filled today do not begin with "if " and are not "else" or "end". The only callers who see a difference are those whose template already contains a well-formed section, which so far always comes back unfilled. The signatures of ReadDoc stay as they are, so the registered reader needs no attention.

Tests should pin down both branches for a text field and for Schemes, and a section nested in one that is left out. They should also check that the exact template is returned for a stray {{end}}, a stray or doubled {{else}}, a missing {{end}}, an unknown name after if, and an unknown action in a left-out branch. A case with the comma outside the section is worth having too, because it shows that the JSON check still has the last word. Several comments describe the old loop, including the one that calls pos the first character not yet copied, and they have to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Fills the API document template with a small action language and hands the result to the
  * document registry. ReadDoc walks the template once, copying plain text and replacing each
- * {{...}} through Action, which looks fields up by name with TextField. Filling is all or nothing:
- * an unknown action, an unclosed one or a result that is no JSON discards the partial output and
- * gives back the template untouched. The one shared state is SwaggerInfo, which the overload
+ * {{...}} through Action, which looks fields up by name with TextField. Control keeps track of the
+ * sections {{if .Field}} ... {{else}} ... {{end}}, of which only the branch that applies is copied;
+ * the else is optional and sections nest. Filling is all or nothing: an unknown or misplaced
+ * action, an unclosed action or section, or a result that is no JSON discards the partial output
+ * and gives back the template untouched. The one shared state is SwaggerInfo, which the overload
  * without arguments copies on each call.
  */
 #include "docs/srv/docs/docs.h"
 
 #include <optional>
+#include <vector>
 
 #include "pkg/json/quote.h"
 #include "pkg/json/value.h"
@@ -34,7 +37,7 @@
 
 // Maps an action name, leading dot included, to the member it names. The pointer refers into info
 // and lasts only as long as that record does. Schemes is a list, not a string, so it is missing
-// here and {{.Schemes}} without marshal counts as unknown.
+// here and {{.Schemes}} without marshal counts as unknown; Filled looks at it on its own.
 const std::string* TextField(const swaggerInfo& info, std::string_view name) {
   if (name == ".Version") return &info.Version;
   if (name == ".Host") return &info.Host;
@@ -44,8 +47,16 @@
   return nullptr;
 }
 
-// The value of one action, or none for an action this template language
-// does not have.
+// Whether the field that an {{if}} names is set: a text when it is not empty, Schemes when it has
+// at least one element. None for a name that is no field.
+std::optional<bool> Filled(const swaggerInfo& info, std::string_view name) {
+  if (name == ".Schemes") return !info.Schemes.empty();
+  if (const std::string* f = TextField(info, name)) return !f->empty();
+  return std::nullopt;
+}
+
+// The value of one inserting action, or none for an action this template language does not have.
+// An if, else or end that Control refused ends up here too and has no value.
 std::optional<std::string> Action(const swaggerInfo& info, std::string_view action) {
   // A bare field goes in raw, without quotes or escapes, so the template has to put the quotes
   // around it.
@@ -76,6 +87,42 @@
   return std::nullopt;
 }
 
+// An {{if}} whose {{end}} has not been reached yet.
+struct Section {
+  bool enclosing;        // whether the text around the section is copied
+  bool holds;            // whether the field of the condition is set
+  bool in_else = false;  // whether {{else}} has been passed
+};
+
+// Whether text at this point of the template goes into the result. The innermost section decides,
+// since it recorded the state of its surroundings when it was opened.
+bool Live(const std::vector<Section>& sections) {
+  if (sections.empty()) return true;
+  const Section& s = sections.back();
+  return s.enclosing && s.holds != s.in_else;
+}
+
+// Applies an if, else or end to the open sections. False, with the sections unchanged, for any
+// other action and for one that is misplaced or tests an unknown field.
+bool Control(const swaggerInfo& info, std::string_view action, std::vector<Section>& sections) {
+  if (action == "else") {
+    if (sections.empty() || sections.back().in_else) return false;
+    sections.back().in_else = true;
+    return true;
+  }
+  if (action == "end") {
+    if (sections.empty()) return false;
+    sections.pop_back();
+    return true;
+  }
+  // As with "marshal ", the space belongs to the prefix.
+  if (!action.starts_with("if ")) return false;
+  auto filled = Filled(info, Trim(action.substr(3)));
+  if (!filled) return false;
+  sections.push_back({Live(sections), *filled});
+  return true;
+}
+
 }  // namespace
 
 // The record is taken by value because Description is rewritten below; the caller's record, and so
@@ -98,7 +145,8 @@
   // string grows.
   out.reserve(tmpl.size() + 256);
   size_t pos = 0;
-  // On each pass pos is the first template character not yet copied. The search runs over tmpl and
+  std::vector<Section> sections;
+  // On each pass pos is the first template character not yet handled. The search runs over tmpl and
   // not over out, so braces inside an inserted value are never taken for an action.
   while (true) {
     size_t open = tmpl.find("{{", pos);
@@ -109,15 +157,24 @@
     if (close == std::string_view::npos) return std::string(tmpl);
     // For "{{.Host}}" at open 0, close is 7, so the slice starts at 2, is 5 long and yields
     // ".Host".
-    auto value = Action(info, Trim(tmpl.substr(open + 2, close - open - 2)));
-    if (!value) return std::string(tmpl);
-    out.append(tmpl.substr(pos, open - pos));
-    out += *value;
+    std::string_view action = Trim(tmpl.substr(open + 2, close - open - 2));
+    // The text before the action belongs to the section open so far, so it is copied before
+    // Control changes the sections.
+    if (Live(sections)) out.append(tmpl.substr(pos, open - pos));
+    if (!Control(info, action, sections)) {
+      // Looked up even in a branch that is left out, so an unknown action never goes unnoticed.
+      auto value = Action(info, action);
+      if (!value) return std::string(tmpl);
+      if (Live(sections)) out += *value;
+    }
     pos = close + 2;
   }
+  // An {{if}} without its {{end}}.
+  if (!sections.empty()) return std::string(tmpl);
   // Copies what follows the last action, or the whole template if it has none.
   out.append(tmpl.substr(pos));
-  // Values go in as they are; one that breaks the JSON must not be served.
+  // Values go in as they are, and a section left out may leave a comma too many; a result that is
+  // no JSON must not be served.
   if (json::Parse(out).second) return std::string(tmpl);
   return out;
 }
